The peak memory benchmark prints one number, so a high result does not say whether the game still holds that memory at the end of its run or only needed it briefly, nor how much the process occupied before the game existed. Report the resident memory at both of those moments beside the unchanged peak, and omit these figures where the system does not provide them.

BM_PeakResidentMemory builds a GameApp, runs it, and then reads ru_maxrss from getrusage into the counter peak_rss_MB. That value is a high-water mark for the whole process: it never falls, and it includes whatever the process held before the GameApp was constructed. When the number rises, I cannot tell a short burst from memory that stays occupied, and I cannot separate the game's share from the starting level.

Two more readings answer that. The first belongs immediately before the GameApp is constructed, once the options are set. The second belongs after Run returns but inside the loop body, because the GameApp is destroyed at the end of that body. GameApp owns its renderer, audio and runtime through members, so their memory is probably still largely held at that moment. A reading taken beside getrusage, after the loop, would come too late and would show mostly what the allocator had not given back.

getrusage cannot supply these readings, since ru_maxrss only gives the maximum. Calling it twice would show how far the peak moved, but not what is held at the end. The current value is in /proc/self/status on Linux, on the VmRSS line, in kB. The existing division of ru_maxrss by 1024.0 already assumes kilobytes, so the same conversion puts all three counters in the same unit. Reading the file needs only fstream and string, which are already included, plus optional for the case where there is no value. I prefer this to /proc/self/statm, which counts pages and would also require the page size.

Suppose ru_maxrss is 307200, and VmRSS is 40960 before construction and 204800 after Run. Today the output has only peak_rss_MB at 300. With the new readings it also has start_rss_MB at 40 and end_rss_MB at 200, so about 100 MB of the peak is no longer resident at the end, and the process has grown by 160 MB since the start. If /proc/self/status cannot be opened or has no VmRSS line, the reader returns nullopt and the counter is left out. Printing 0 there would look like a measurement. The key is compared as a whole word, so a line such as VmHWM is skipped and the rest of it is discarded.

Both readings fall inside the timed region, but each is one small file read against 3600 frames, so I do not pause the timer for them. The benchmark is registered with Iterations(1), so each reading is taken once and needs no averaging. The name and calculation of peak_rss_MB must stay as they are, so that its results remain comparable. A check on Linux should confirm that all three counters appear and are positive. I would not require the end figure to be strictly below the peak, because the two come from different kernel interfaces and may differ slightly in accuracy. The comment at the top of the file also has to describe the new figures.

@@ -1,11 +1,15 @@
 // Peak resident memory of the running game: the game executable's own code run offscreen
 // for a minute of frames through a scripted evening: the title, the shop with about twenty
 // customers, the player frying, and every panel opened once (all their pictures and texts
-// drawn). Reports the process's peak resident set (getrusage) in megabytes.
+// drawn). Reports the process's peak resident set (getrusage) in megabytes, and beside it,
+// where the system tells them, the resident set just before the game is made and the one
+// after its last frame with the game still in memory: what is held, apart from what was
+// only needed for a moment.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +67,25 @@
     }
 }
 
+// The process's resident set at this moment in megabytes (the VmRSS line of
+// /proc/self/status, in kB), or nothing where the system has no such line.
+std::optional<double> ResidentMB() {
+    std::ifstream status("/proc/self/status");
+    std::string key;
+    std::string rest;
+    while (status >> key) {
+        long kilobytes = 0;
+        if (key == "VmRSS:" && status >> kilobytes) {
+            return static_cast<double>(kilobytes) / 1024.0;
+        }
+        std::getline(status, rest);
+    }
+    return std::nullopt;
+}
+
 void BM_PeakResidentMemory(benchmark::State& state) {
+    std::optional<double> startMB;
+    std::optional<double> endMB;
     for (auto _ : state) {
         fry::TempDir dir;
         WriteBusySave(dir.path());
@@ -74,14 +96,23 @@
         options.dataDir = dir.path();
         options.language = "ko";
         options.script = dir.File("play.txt");
+        startMB = ResidentMB();
         fry::GameApp game(options);
         if (game.Run() != 0) {
             state.SkipWithError("the game run failed");
         }
+        // Before the game goes at the end of this block.
+        endMB = ResidentMB();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (startMB) {
+        state.counters["start_rss_MB"] = *startMB;
+    }
+    if (endMB) {
+        state.counters["end_rss_MB"] = *endMB;
+    }
 }
 
 }  // namespace
